A script can run to its end and pass although the module mishandled a client's reply. If a pending request never gets its callback before the module is unloaded, nothing is said and the run does not fail. The same holds when the module calls back twice, calls back after it has already answered, replies with pending, or hands over a record with a status other than ok. Such runs should fail. A lost reply should be printed once among the remains at unload, and the other cases reported as failures that name the request. Transcripts of a well-behaved module must stay unchanged.

The module's contract for replies is short: the callback is called once when a pending request ends, halting the module also ends a request, and a record comes with `tarv_stat_ok` only. `ScriptHost` sees all of this happen, because `ask` stores the returned status and `replied` counts callbacks and stores their status. It draws no conclusion from any of it. `replied` overwrites `made.status`, increments `made.callbacks` and prints, whatever the entry looked like before.

The most serious gap is at unload. `unload_module` passes `departure.remains` to `report`, and that list is about what the module left behind in the kernel and the fabric. A client still waiting for an answer is probably not in it, because only the host knows its own requests. A script author can write an expectation about a particular reply, but a script without one passes silently.

Take a request with a callback that returns pending, followed by an unload during which the module forgets it. Today the transcript has `resolve 1: pending`, and if `departure.remains` is empty, the unload reports nothing and leaves the run unfailed. With the change, the unload prints `remains: request 1 has had no reply` and the run counts as failed. A correct module calls back with timeout while it is being halted, so `callbacks` is 1 by the time I look and nothing extra is printed.

I look for lost replies after `enter_unload` returns, because the callbacks made by the halting module arrive inside that call. Checking earlier would accuse a module that is about to do the right thing. Passing the result through `report` gives the lines the same `remains: ` prefix and the same effect on `failed_` as other leftovers. The destructor goes through `unload_module` too, so a script that never unloads explicitly is covered, and I extend the comment there to say so.

One trap is that a pending status does not prove that the module has the request. `ask` puts the entry into `requests_` before it checks whether the function is offered, and the status starts as pending. A request made with no module loaded is therefore refused but stays pending with zero callbacks. If I went by status and callbacks alone, a later load and unload would blame the module for a request that it never received.

I need a mark for that, and changing the entry's status would be the wrong one, since expectations read the status through `reply`. The entry keeps its own copy of the request, including `times`, and `times` 0 already means that nothing is asked. So a refused entry gets `times` 0, and `owes_reply` ignores it. Setting `request.callback` to false would also work, but an expectation could plausibly consult that field, whereas the copy's `times` has no further use once the request has been made. The caller's own `ScriptRequest` is not touched.

The same mark solves a second problem. The module can be loaded and unloaded any number of times, and `requests_` keeps growing through all of it. Without a mark, a reply lost in the first round would be reported again at each later unload. `lost_replies` therefore sets `times` to 0 once it has written its line, which leaves the status and callback count as they were.

For the callback itself, the entry has to be judged before it is updated, because afterwards the earlier status is gone. `broken_rule` looks first at whether there was a callback before, then at whether the call itself had already given a final answer, then at the new status, and last at the record. Only the first broken rule is named, which is enough to locate the fault and avoids several messages about one callback.

As a second example, suppose request 2 gets a callback with ok and later another with timeout. Today that prints `reply 2: ok` with its record, then `reply 2: timeout`, and nothing marks the run as failed. With the change those printed lines stay the same, and the second callback also sends `reply 2: the module has called back already` to the error stream through `fail`. I keep these complaints out of the transcript on purpose, so that expectations about printed lines match as before.

A callback during the request call is a case to treat carefully. The present code allows it by keeping the status that `replied` has set, and I keep allowing it when the call then returns pending. At that moment the entry is still pending with zero callbacks, so `broken_rule` accepts it. If the call then returns anything else, the client has been answered twice, and only `ask` can see that, so the check for it belongs there. It tests `made.callbacks != 0` together with a returned status other than pending.

Requests made without a callback are left out of `owes_reply`, since no reply can reach them. A request marked `again` is still repeated from inside its callback, after any complaint. If that repetition happens while the module is going away and the function is no longer offered, it is refused and marked like any other refused request, so it does not turn up as a lost reply. The helpers are free functions in an unnamed namespace, which keeps the class interface as it is.

Tests should pin down a normal unload with a pending request, which must stay free of new lines, and a request refused before a load, which must not appear at the later unload. For the faulty cases, a subclass can override `enter_request` to return pending without entering the module, then unload twice with a load in between and expect exactly one `remains` line about that request. Calling `replied` twice from such a subclass should set `failed()` and leave `lines()` with just the ordinary reply lines.

@@ -13,6 +13,47 @@
 #include "host/services.h"
 
 namespace app {
+
+namespace {
+
+/* Which rule of reply callbacks a reply breaks that is just coming in; empty when it breaks none.
+ * `made` is still as it was before this reply. */
+std::string broken_rule(const ScriptReply& made, tarv_stat_t status,
+                        const tarv_arp_data_t* record) {
+    if (made.callbacks != 0)
+        return "the module has called back already";
+    // A callback may come while the request call is still running. The status is pending then, as
+    // it is from the start.
+    if (made.status != tarv_stat_pending)
+        return "the module has answered " + status_name(made.status) + " already";
+    if (status == tarv_stat_pending)
+        return "a reply must end its request";
+    if (record && status != tarv_stat_ok)
+        return "a record is given with ok only";
+    return {};
+}
+
+/* The module has the request and has not ended it. In a request that is kept here, times 0 says
+ * that nothing is asked of the module, or not any more. */
+bool owes_reply(const ScriptReply& made) {
+    return made.request.times != 0 && made.request.callback && made.callbacks == 0 &&
+           made.status == tarv_stat_pending;
+}
+
+/* One line for each reply that a module still owes when it is gone. Each is told only once,
+ * however often a module is loaded and unloaded afterwards. */
+std::vector<std::string> lost_replies(std::deque<ScriptReply>& requests) {
+    std::vector<std::string> lost;
+    for (ScriptReply& made : requests) {
+        if (!owes_reply(made))
+            continue;
+        lost.push_back("request " + std::to_string(made.number) + " has had no reply");
+        made.request.times = 0;
+    }
+    return lost;
+}
+
+}  // namespace
 
 // The kernel's log lines pass through hide_addresses and then say, so they are printed and
 // remembered like any other output. out_ and err_ are declared before machine_, so both are bound
@@ -24,8 +65,9 @@
                {.clock = host::Clock::virtual_time, .first_jiffy = first_jiffy},
                [this](const host::LogLine& line) { say(hide_addresses(line.text)); }) {}
 
-// A module still loaded when the host ends is unloaded here, so whatever it leaves behind is still
-// reported and marks the run failed. After that the console is handed an empty value.
+// A module still loaded when the host ends is unloaded here, so whatever it leaves behind, and any
+// reply that it still owes, is reported and marks the run failed. After that the console is handed
+// an empty value.
 ScriptHost::~ScriptHost() {
     if (loaded())
         ScriptHost::unload_module();
@@ -58,6 +100,8 @@
         close_reader(reader);
     const Departure departure = enter_unload();
     report(departure.remains);
+    // A module that is halted ends its pending requests, so their callbacks have come by now.
+    report(lost_replies(requests_));
 }
 
 // Each leftover line is printed with its addresses hidden and marks the run failed. An empty list
@@ -125,8 +169,11 @@
     const std::string verb = "resolve " + std::to_string(made.number);
     // The presence check comes first because enter_request looks the function up again with an
     // empty verb and calls the result directly.
-    if (!function<tarv_get_ib_data_fn_t>(verb, "tarv_get_ib_data_fn"))
+    if (!function<tarv_get_ib_data_fn_t>(verb, "tarv_get_ib_data_fn")) {
+        // The entry stays pending, but no module has the request and none owes a reply.
+        made.request.times = 0;
         return;
+    }
     tarv_arp_data_t record{};
     const tarv_stat_t status = enter_request(made, record);
     // If the module already called back during the call, replied has set the status. That status
@@ -134,6 +181,9 @@
     if (made.callbacks == 0)
         made.status = status;
     say(verb + ": " + status_name(status));
+    // After a callback during the call only pending is right: anything else is a second answer.
+    if (made.callbacks != 0 && status != tarv_stat_pending)
+        fail(verb, "the module has called back and answers " + status_name(status) + " as well");
     if (status == tarv_stat_ok)
         say(format_record(record));
 }
@@ -152,11 +202,16 @@
 }
 
 void ScriptHost::replied(ScriptReply& made, tarv_stat_t status, const tarv_arp_data_t* record) {
+    const std::string place = "reply " + std::to_string(made.number);
+    // The reply is judged by what was known before it, so this comes ahead of the update.
+    const std::string broken = broken_rule(made, status, record);
     made.status = status;
     ++made.callbacks;
-    say("reply " + std::to_string(made.number) + ": " + status_name(status));
+    say(place + ": " + status_name(status));
     if (record)
         say(format_record(*record));
+    if (!broken.empty())
+        fail(place, broken);
     // A request marked again asks once more from inside its callback. The copy has again cleared,
     // so this recursion stops after one level, and the new request gets the next number.
     if (!made.request.again)
